The gradient effect's tests leave half of its contract unchecked. Offset is tried only with a positive value on a vertical gradient, and a mesh without extent only with height 0. No check moves the rect's pivot, so code that assumes a centred quad would pass. Please cover positive and negative offsets on both axes, a rect that is flat in either direction with both gradient types, and a rect that lies to one side of its pivot. A failing offset case should also say which type and offset it used, because today two vertical cases report the same trace.

The effect has two symmetric halves, Vertical and Horizontal, and the tests treat them unequally. The case table runs both types at offset 0, but its only case with a non-zero offset is Vertical at 0.5. The test for a mesh without extent sets the size to 100 by 0 and expects four red corners, so it checks only the flat case with height 0. A fault confined to the horizontal half can therefore go unnoticed.

The contract in UIGradient is clear enough to fill these gaps without guessing. Position 0 is at the lowest or leftmost vertex, position 1 is at the highest or rightmost, Offset shifts positions back, and a mesh without extent along the axis takes the colour at 0. Gradient::Evaluate clamps positions outside 0 to 1 to the nearest end, so the expected corners for each new case follow directly.

A horizontal offset shows the gap best. Suppose the Horizontal branch ignored Offset altogether. The present table would still pass, because its only horizontal case has offset 0 and expects black, black, white, white. With a horizontal case at 0.5, the right corners move from 1 to 0.5 and must be grey, so the expected result is black, black, grey, grey. The faulty branch would still give white on the right and fail.

Negative offsets exercise the other end of the clamp. At -0.5 the low end moves from 0 to 0.5 and the high end from 1 to 1.5. A vertical gradient must then give grey, white, white, grey, because the last colour holds above 1. The present comment mentions only that the first colour holds below 0, so I extend it to name both ends. I stay with halves because 0.5 is exact in a float, and the 127.5 it produces rounds to the same 128 that the existing case already relies on.

The table also has a reporting problem. SCOPED_TRACE prints only the type as an integer, so the Vertical cases at offset 0 and at 0.5 both show 0. With three vertical and three horizontal cases this would get worse. I build a testing::Message with the type and the offset, which identifies each row. A name field in Case would do the same job, but it would repeat what the type and offset already say.

The flat rect needs more than a second size. A guard that looked at the height for both gradient types would pass today, and it would pass a bare check of width 0 as well if that guard happened to look at either dimension. So for each flat size I check both types. At 100 by 0, Vertical must give four red corners, while Horizontal still has its full range and must give red, red, blue, blue. At 0 by 50 the roles swap: Horizontal gives four red corners and Vertical gives red, blue, blue, red. The existing check stays, and the others follow it in the same test because they use the same red to blue gradient.

The third gap is where the quad lies. A RectTransform starts with its pivot at 0.5, so its quad is centred on the origin of the vertex positions. Code that computed the position as the coordinate over the size plus one half would be right for that quad and wrong elsewhere. With the pivot at 0, 0 and a height of 50, the bottom corners sit at y 0, and such code would place them at 0.5 and colour them grey. The contract measures from the lowest vertex, so they must be black.

I therefore add a test that runs the pivots 0, 0 and 1, 1 with both types, and expects the same corners as the unshifted quad. The first pivot puts the quad on the positive side of the origin and the second on the negative side. That does not catch a minimum or maximum that is started from 0 instead of from a vertex: with the pivot at 1, 1 the highest coordinate is 0 itself, and with 0, 0 the lowest is. The pivot.x trace is enough to tell the two rounds apart.

Two small pieces of shared code support this. The cast from GetTransform to RectTransform appears inline in the flat test, and repeating it for another size and for the pivot would be noise, so it becomes a BoxRect helper in the fixture. The grey colour moves from a local constant to kGrey beside kBlack and kWhite, since it is a fixed point of the same black to white gradient, and the explanation of 128 goes with it.

I leave one combination out on purpose: a flat mesh with a non-zero offset. The contract says such a mesh takes the colour at 0, but it does not spell out whether the offset still applies there, and a test should not settle that by accident. The work concerns the tests alone, and each new expectation should hold with the effect as it is. The one assumption I rely on is that Image builds its quad for width 0 as it already does for height 0, which is probably so because it stretches over the rect in both directions.

@@ -17,6 +17,8 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+// Halfway from black to white is 127.5, rounded to 128.
+constexpr Color32 kGrey{128, 128, 128, 255};
 
 class UIGradientTest : public test::UiFixture {
   protected:
@@ -39,6 +41,11 @@
         return colours;
     }
 
+    /// The box's rectangle, which the image's quad covers.
+    zindle::RectTransform& BoxRect() {
+        return static_cast<zindle::RectTransform&>(box->GetTransform());
+    }
+
     zindle::Handle<zindle::SceneObject> box;
     zindle::Handle<zindle::ui::Image> image;
     zindle::Handle<UIGradient> gradient;
@@ -50,16 +57,20 @@
         float offset;
         std::vector<Color32> corners;
     };
-    // Halfway from black to white is 127.5, rounded to 128. With offset 0.5 the top corners move
-    // from 1 to 0.5 and turn grey, while the bottom ones move from 0 to -0.5 and stay black.
-    const Color32 grey{128, 128, 128, 255};
+    // Offset 0.5 moves the high end from 1 to 0.5, where it turns grey, and the low end from 0 to
+    // -0.5, where it stays black. Offset -0.5 moves the low end to 0.5, where it turns grey, and
+    // the high end to 1.5, where it stays white.
     for (const Case& c : {
              Case{UIGradient::Type::Vertical, 0.0f, {kBlack, kWhite, kWhite, kBlack}},
              Case{UIGradient::Type::Horizontal, 0.0f, {kBlack, kBlack, kWhite, kWhite}},
-             // The offset shifts positions back; below 0 the first colour holds.
-             Case{UIGradient::Type::Vertical, 0.5f, {kBlack, grey, grey, kBlack}},
+             // The offset shifts positions back; below 0 the first colour holds, above 1 the last.
+             Case{UIGradient::Type::Vertical, 0.5f, {kBlack, kGrey, kGrey, kBlack}},
+             Case{UIGradient::Type::Vertical, -0.5f, {kGrey, kWhite, kWhite, kGrey}},
+             Case{UIGradient::Type::Horizontal, 0.5f, {kBlack, kBlack, kGrey, kGrey}},
+             Case{UIGradient::Type::Horizontal, -0.5f, {kGrey, kGrey, kWhite, kWhite}},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", offset " << c.offset);
         gradient->GradientType = c.type;
         gradient->Offset = c.offset;
         EXPECT_EQ(Corners(), c.corners);
@@ -68,10 +79,20 @@
 
 TEST_F(UIGradientTest, AMeshWithoutExtentTakesTheFirstColour) {
     gradient->gradient = zindle::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const std::vector<Color32> allRed(4, red);
     // With height 0 the bottom and top corners coincide, so there is no range along which to place
-    // a colour.
-    static_cast<zindle::RectTransform&>(box->GetTransform()).setSizeDelta({100, 0});
-    EXPECT_EQ(Corners(), std::vector<Color32>(4, Color32{255, 0, 0, 255}));
+    // a colour. The width is still there for a horizontal gradient.
+    BoxRect().setSizeDelta({100, 0});
+    EXPECT_EQ(Corners(), allRed);
+    gradient->GradientType = UIGradient::Type::Horizontal;
+    EXPECT_EQ(Corners(), (std::vector<Color32>{red, red, blue, blue}));
+    // With width 0 it is the other way round.
+    BoxRect().setSizeDelta({0, 50});
+    EXPECT_EQ(Corners(), allRed);
+    gradient->GradientType = UIGradient::Type::Vertical;
+    EXPECT_EQ(Corners(), (std::vector<Color32>{red, blue, blue, red}));
 }
 
 TEST_F(UIGradientTest, AnInactiveEffectOrAnUnknownTypeLeavesTheColour) {
@@ -85,5 +106,18 @@
     EXPECT_EQ(Corners(), green);
 }
 
+TEST_F(UIGradientTest, TheGradientSpansTheMeshOnEitherSideOfThePivot) {
+    // Vertex positions count from the pivot, so with these pivots the quad lies wholly on the
+    // positive or wholly on the negative side of the origin.
+    for (const glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(pivot.x);
+        BoxRect().setPivot(pivot);
+        gradient->GradientType = UIGradient::Type::Vertical;
+        EXPECT_EQ(Corners(), (std::vector<Color32>{kBlack, kWhite, kWhite, kBlack}));
+        gradient->GradientType = UIGradient::Type::Horizontal;
+        EXPECT_EQ(Corners(), (std::vector<Color32>{kBlack, kBlack, kWhite, kWhite}));
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
